A square seal decides by itself how its name is split into columns, and when the characters do not divide evenly the rightmost column gets the leftover. A three-character name such as 欧阳修 therefore always has 欧 alone on the right, which separates the two characters of the family name 欧阳. Let the user choose the columns by putting line breaks in a square seal's name, with the first line as the rightmost column. Refuse a blank column, more than four columns, or more than four characters in such a column, with a clear message. A name without line breaks must look as it does now.

The square seal works out its columns from the character count alone. It takes one column for a single character and otherwise at least two, or the square root of the count rounded up if that is larger. It then derives the rows, and column 0, which is the rightmost, receives `n - (columns - 1) * rows` characters while the other columns are full. The comment above the drawing code calls that short column the family name. This is right for a one-character family name and wrong for a longer one.

Take 欧阳修 at the default size of 400. With three characters there are two columns and two rows, so the rightmost column holds 3 − 2 = 1 character. `inner` is 16 × 0.375 + 22 + 14 = 42 pixels, which leaves 316 pixels of usable side and makes each column 158 wide. 欧 is centred at x = 279, y = 200 and fills the full height, while 阳 and 修 share the left column at x = 121, with y = 121 and 279. The family name is cut in half, and the user has no means of changing that.

No rule based on the count can repair this, because 欧阳修 and a name with a one-character family name both have three characters. A built-in list of two-character family names would be guesswork, since some of them can also be read as a single-character family name followed by a given name. It would also do nothing for a company or studio name that should divide at a word. The person ordering the seal knows where the columns belong, so the name itself should be able to say so.

A line break suits this best. `SplitCharacters` is documented to refuse control characters, so a name containing one should be rejected today, and giving it a meaning on a square seal changes no picture that can currently be drawn. A space would be easier to type, but a space counts as an ordinary character at present, so treating it as a separator would alter existing seals. A separator such as a slash has the same problem. A new field in `SealDesign` would reach beyond the drawing code for something the text can already carry.

I put the existing arithmetic into `EvenColumns`, which returns the number of characters in each column with the rightmost first. A new `LayColumns` then chooses between two paths. Without a line break it makes the same `LayCharacters` call as today, with the same limit and the same `--name` label, and takes its counts from `EvenColumns`. With a line break it cuts the name at each break and lays out every column separately, recording how many characters each one holds.

Both paths fill one flat `glyphs` vector in reading order, plus the `counts` vector. The drawing loop can therefore keep its `next` index and its cell arithmetic, and the one thing that differs is that `in_column` is read from `counts`. The alternative is to remove the breaks and lay out the joined text once, with the counts taken beforehand. I prefer laying out each column separately, because a count then always matches the glyphs it describes, and a character that no font has is reported under its own column.

For the name 欧阳, line break, 修 at the same size of 400, `counts` becomes 2 and 1. The columns are still 158 pixels wide, but 欧 and 阳 now stand on the right at x = 279, with y = 121 and 279. 修 stands alone on the left at x = 121, y = 200, with a cell 316 pixels high. The rule that a shorter column is drawn taller still holds, but it now applies to whichever column is shorter, so the comment on the square drawing has to say this.

Free column breaks also need a limit, because sixteen breaks would otherwise produce slivers. The largest name the even layout accepts has sixteen characters, which it sets as four columns of four. I use that figure, as `kMaxSquareSide`, both for the number of columns and for the characters in each column the user breaks off. Four by four also keeps the total within `kMaxSquareCharacters`, so no separate check of the sum is needed. A name such as one character followed by a column of six is refused rather than squashed.

Empty columns need care. A trailing break, two breaks in a row or a leading break would each leave a column with nothing in it, and I refuse these instead of dropping the column silently, because the result would not be what was typed. A column of only spaces and tabs is treated in the same way, so a name made of blanks and a break cannot yield an empty frame. For 欧阳 with a trailing break, the message is "--name, column 2: it has no characters". Columns are numbered in reading order, so column 1 is the rightmost.

The guard `std::max(1, in_column)` stays. `EvenColumns` gives the rightmost column at least one character for every count up to sixteen, for example 5 − 4 = 1 for five characters and 13 − 12 = 1 for thirteen. `LayColumns` refuses blank columns on the other path. The comment beside the guard currently credits the column and row counts alone, so it needs to cover both sources.

Round and oval seals do not gain this, because their names run along an arc and have no columns; a break there should still be refused as a control character. A carriage return before the break should be refused too, for the same reason. `DrawSeal` is called from the command-line tool, which probably passes the name through untouched, but that still has to be checked. An existing test that expects a line break to be refused in a square name would also conflict with the new behaviour, so I would look for one.

The most useful test compares pixels. A square seal of 欧, line break, 阳修 must give exactly the same `argb` as plain 欧阳修, since both lead to counts of 1 and 2 at the same em. Moving the break after 阳 must give a different picture. Refusals should be pinned for a trailing break, five columns and a column of five characters, together with `*out` being left alone in each case. Four columns of four should succeed and match the unbroken sixteen-character name.

@@ -19,6 +19,9 @@
 // These limits count characters after splitting, not bytes, and are checked before any layout.
 constexpr int kMaxCentreCharacters = 20;
 constexpr int kMaxSquareCharacters = 16;
+// Most columns, and most characters in each, for a name that breaks its own
+// columns: the 4 by 4 that a name of 16 gets without breaks.
+constexpr int kMaxSquareSide = 4;
 
 constexpr double Degrees(double d) { return d * M_PI / 180; }
 
@@ -48,6 +51,19 @@
     return false;
   }
   return true;
+}
+
+// How many of `n` characters each column of a square seal holds, the
+// rightmost first, when the name does not break its own columns.
+std::vector<int> EvenColumns(int n) {
+  // n = 1 gives 1 column and 3 gives 2. For 5 characters there are 3 columns of 2 rows, and the
+  // rightmost column holds 5 − 2 × 2 = 1.
+  const int columns = n == 1 ? 1 : std::max(2, static_cast<int>(std::ceil(std::sqrt(n))));
+  const int rows = (n + columns - 1) / columns;
+  std::vector<int> counts(static_cast<size_t>(columns), rows);
+  // The rightmost column takes what the others leave over.
+  counts[0] = n - (columns - 1) * rows;
+  return counts;
 }
 
 // The characters of `text` laid out one by one.
@@ -65,6 +81,40 @@
       return false;
     }
     glyphs->push_back(std::move(g));
+  }
+  return true;
+}
+
+// A square seal's name laid out in reading order, with the number of
+// characters in each column, the rightmost first, in `counts`. Line breaks
+// in the name part its columns; without any they are even.
+bool LayColumns(GlyphSetter& setter, const std::string& name, double em, std::vector<Glyph>* glyphs,
+                std::vector<int>* counts, std::string* error) {
+  if (name.find('\n') == std::string::npos) {
+    if (!LayCharacters(setter, name, em, true, kMaxSquareCharacters, "--name", glyphs, error)) return false;
+    *counts = EvenColumns(static_cast<int>(glyphs->size()));
+    return true;
+  }
+  glyphs->clear();
+  counts->clear();
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('\n', start), name.size());
+    const std::string text = name.substr(start, end - start);
+    start = end + 1;
+    if (static_cast<int>(counts->size()) == kMaxSquareSide) {
+      *error = "--name: at most " + std::to_string(kMaxSquareSide) + " columns fit";
+      return false;
+    }
+    const std::string what = "--name, column " + std::to_string(counts->size() + 1);
+    // A column of only spaces and tabs counts as empty.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      *error = what + ": it has no characters";
+      return false;
+    }
+    std::vector<Glyph> column;
+    if (!LayCharacters(setter, text, em, true, kMaxSquareSide, what.c_str(), &column, error)) return false;
+    counts->push_back(static_cast<int>(column.size()));
+    for (Glyph& g : column) glyphs->push_back(std::move(g));
   }
   return true;
 }
@@ -192,8 +242,9 @@
 }
 
 // The name in columns read from the right, each column filled from the
-// top; when the characters do not divide evenly, the rightmost column
-// (the family name) holds fewer, drawn taller.
+// top. Line breaks in the name part the columns; without any, and when the
+// characters do not divide evenly, the rightmost column (a family name of
+// one character) holds fewer. A shorter column is drawn taller.
 bool DrawSquare(cairo_t* cr, GlyphSetter& setter, const SealDesign& d, double s, std::string* error) {
   if (!d.center.empty() || !d.bottom.empty()) {
     *error = "--center and --bottom are for round and oval seals";
@@ -205,20 +256,17 @@
   cairo_stroke(cr);
   std::vector<Glyph> glyphs;
   const double em = s * 0.3;
-  if (!LayCharacters(setter, d.name, em, true, kMaxSquareCharacters, "--name", &glyphs, error)) return false;
+  std::vector<int> counts;  // characters in each column, the rightmost first
+  if (!LayColumns(setter, d.name, em, &glyphs, &counts, error)) return false;
   const int n = static_cast<int>(glyphs.size());
-  // n = 1 gives 1 column and 3 gives 2. For 5 characters there are 3 columns of 2 rows, and the
-  // rightmost column holds 5 − 2 × 2 = 1.
-  const int columns = n == 1 ? 1 : std::max(2, static_cast<int>(std::ceil(std::sqrt(n))));
-  const int rows = (n + columns - 1) / columns;
+  const int columns = static_cast<int>(counts.size());
   const double inner = margin + line + s * 0.035;
   const double column_w = (s - 2 * inner) / columns;
   int next = 0;
   for (int col = 0; col < columns; ++col) {
-    // The rightmost column takes what the others leave over.
-    const int in_column = col == 0 ? n - (columns - 1) * rows : rows;
-    // With at most 16 characters, these column and row counts leave each column at least one
-    // character; the max only guards the division.
+    const int in_column = counts[static_cast<size_t>(col)];
+    // Even columns of at most 16 characters hold at least one each, and an empty column between
+    // line breaks is refused; the max only guards the division.
     const double cell_h = (s - 2 * inner) / std::max(1, in_column);
     // Column 0 is measured from the right edge, so reading starts at the right.
     const double x = s - inner - column_w * (col + 0.5);
